LocalProposal can leave the outer branch at z with a slightly negative length. This happens when the second inner point, or both, lie at the far end of the path: rounding in the rescaling can put a point just beyond the new end. A branch length must never be negative, because the new energy is computed from it. The lengths the local proposal writes should all be zero or more, and they should still add up to the rescaled path, up to rounding. The path geometry is also spelled out separately in the local proposal, the node-sliding proposal and localMove, and should be stated once. Otherwise both proposals must give the same lengths as today.

LocalProposal describes the path by distances from x: la is the first inner point, Y the second, and L the end. It multiplies the path by e^m, draws one inner point uniformly on the new path and rescales the other as Y * newL / L or la * newL / L. It then writes the three lengths as differences between neighbouring positions. That is sound as long as every position lies between 0 and newL.

The rescaled point does not always satisfy that condition. When the outer branch at z has length 0, or is too small to change the sum, Y equals L and F should equal newL. The product and the division each round, though, so Y * newL / L can come out one unit in the last place above newL. *p.zLength = newL - F is then negative. The same happens to the first point when moveFirst is false and both the middle branch and the branch at z are 0, because la then equals L.

A concrete case shows it. Take la = 0.5, a middle length of 1 and a z length of 0, so Y and L are both 1.5, with m = 2^-52, moveFirst true and u = 0.5. With a correctly rounded exp, e^m is 1 + 2^-52 and newL rounds to 1.5 + 2^-51. The product Y * newL falls on a tie and rounds up, and the division by 1.5 then gives F = 1.5 + 3 * 2^-52. Today the z length becomes -2^-52, about -2.2e-16, and the middle length becomes 0.75 + 2^-51.

The number is tiny, but its sign matters. The energy is evaluated on these lengths, and a length prior or a transition probability probably assumes a length of at least 0. What each of them does with a negative value still has to be checked. The proposal should not depend on the answer, since it can guarantee valid lengths itself. Zero-length branches are plausible input, for instance from a starting tree that contains them, and the code already allows for a path whose total length is 0.

I correct the position rather than the length. Clamping newL - F at 0 would hide the sign, but F itself would stay beyond the end, and the middle branch, computed as F - G, would carry the excess. Limiting the rescaled point to newL with std::min makes all the differences consistent. In the example F becomes 1.5 + 2^-51, G stays 0.75 + 2^-52, the middle length is 0.75 + 2^-52 and the z length is exactly 0. The three lengths then add up to newL.

Another option is to rescale the z length directly, as its old value times e^m. That works only while the points keep their order, because after a crossing the branch at z ends at the other point. It would also change the last bits of ordinary proposals, and a seeded chain should keep its trajectory. The limit has no effect when the rescaled point is already on the path, so ordinary results keep the same bits.

The drawn point needs no such limit. It is u * newL with u at most 1, and Random::Uniform() returns values strictly between 0 and 1. Rounding a product with a factor of at most 1 cannot lift it above newL. The ordering test then ensures that the middle length is the larger position minus the smaller one, so it is not negative either.

Because the fix concerns positions, I give them a type. PathPoints holds the two inner points and the path length, MeasurePath reads them from a path, RescalePath applies the factor with the limit, and PlacePoints writes the three lengths and reports whether the points have crossed. LocalProposal then reads as the comment at the top of the file describes the move: measure, rescale, redraw one point, place, and relink on a crossing. Relinking stays with the caller, because the two proposals relink differently when the path starts from one of U's children.

The sums in MeasurePath are taken in the same order as now: la plus the middle length, then plus the z length. That order also matches the expression in localMove, which can therefore use the same function for its zero-length check. That check still comes before any draw for the rescaling, so the sequence of random numbers does not change. PlacePoints treats equal positions as crossed, just as the present F > G test does.

For node sliding I share only the measurement and the crossing case. A crossing slide writes F, P - F and L - P, which is exactly what PlacePoints writes for points P and F on a path of length L. A slide without a crossing leaves the z branch untouched today, and that must stay. If it went through PlacePoints, a path with la = 1, a middle length of 1 and a z length of 2^-60 would have L = 2, and its z length would be rewritten as 0, although the slide never reached that branch.

I also checked whether the non-crossing slide has the same sign problem, since it subtracts P - la from the middle length. It does not. P is strictly below the rounded sum F, so it is also below the exact sum of la and the middle length. The exact difference P - la is therefore smaller than the middle length, and rounding it cannot carry it past that value. That arithmetic stays as it is.

An ordinary local case confirms that nothing else moves. With lengths 1, 1 and 2, m = 0, moveFirst true and u = 0.75, L and newL are 4, the first point goes to 3 and the second stays at 2. Both the present and the new form cross the points and write 2, 1 and 1. Sliding the same path by g = 0.5 gives 1.5, 0.5 and 2 either way.

The tests already call both proposals with chosen values and undo a local step with -m, and these calls keep working because the signatures are the same. A new test should pin down the example above, expecting a z length of 0 and no negative length. A second one should use la = 1.5 with the other two lengths 0, m = 2^-52, u = 0.5 and moveFirst false. Today that path crosses and also gets a z length of -2^-52, while the new form gives 0. A non-crossing slide should also be checked to leave a very small z length bit for bit as it was.

@@ -6,7 +6,8 @@
 // Local: the whole path is rescaled by e^m and one inner point is redrawn
 // uniformly on it while the other is rescaled. Three lengths are rescaled
 // (the path and the kept inner point, plus the uniform draw on a path e^m
-// times longer), so the proposal term is -3m.
+// times longer), so the proposal term is -3m. The rescaled point is kept on
+// the new path, so that rounding gives no branch a negative length.
 //
 // Node sliding: the first inner point slides along the path (reflected at its
 // ends); the path keeps its length and the slide is symmetric. When the
@@ -15,6 +16,7 @@
 // starts from the other end, so both ends must interchange for every crossing
 // to have its reverse.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Fatal.h"
@@ -26,6 +28,40 @@
 #include "TopologyMoveSupport.h"
 
 namespace {
+
+// The two inner points of a path and its end, as distances from x.
+struct PathPoints {
+  double first;
+  double second;
+  double length;  // of the whole path
+};
+
+PathPoints MeasurePath(const topology::NodeTreePath& p) {
+  const double first = *p.xLength;
+  const double second = first + p.U->branchLength;
+  return {first, second, second + *p.zLength};
+}
+
+// The points of the path rescaled to newLength. A point at the far end can
+// come out just beyond it by rounding; it is put back on the end, since the
+// outer branch at z would otherwise get a negative length.
+PathPoints RescalePath(const PathPoints& at, double newLength) {
+  return {std::min(at.first * newLength / at.length, newLength),
+          std::min(at.second * newLength / at.length, newLength), newLength};
+}
+
+// Writes the three lengths that put the inner points at `to`. Returns true
+// when the first point is not before the second any more: the lengths are then
+// those of the crossed path, and the relinking is left to the caller.
+bool PlacePoints(const topology::NodeTreePath& p, const PathPoints& to) {
+  const bool crossed = !(to.second > to.first);
+  const double low = crossed ? to.second : to.first;
+  const double high = crossed ? to.first : to.second;
+  *p.xLength = low;
+  p.U->branchLength = high - low;
+  *p.zLength = to.length - high;
+  return crossed;
+}
 
 // The energies after a change of the node tree's lengths and links: the
 // length prior updated, the likelihood recomputed.
@@ -52,45 +88,23 @@
 }  // namespace
 
 void topology::LocalProposal(NodeTreePath& p, double m, bool moveFirst, double u) {
-  const double la = *p.xLength;
-  const double Y = la + p.U->branchLength;
-  const double L = Y + *p.zLength;
-  const double newL = L * std::exp(m);
-  double G;  // new position of the first inner point
-  double F;  // new position of the second inner point
-  if (moveFirst) {
-    G = u * newL;
-    F = Y * newL / L;
-  } else {
-    F = u * newL;
-    G = la * newL / L;
-  }
-  if (F > G) {
-    *p.xLength = G;
-    p.U->branchLength = F - G;
-    *p.zLength = newL - F;
-  } else {
-    p.U->branchLength = G - F;
-    *p.xLength = F;
-    *p.zLength = newL - G;
-    CrossingRelinks(p);
-  }
+  const PathPoints at = MeasurePath(p);
+  PathPoints to = RescalePath(at, at.length * std::exp(m));
+  (moveFirst ? to.first : to.second) = u * to.length;
+  if (PlacePoints(p, to)) CrossingRelinks(p);
 }
 
 bool topology::NodeSlidingProposal(NodeTreePath& p, double g) {
-  const double la = *p.xLength;
-  const double F = la + p.U->branchLength;
-  const double L = F + *p.zLength;
+  const PathPoints at = MeasurePath(p);
   // a path of length 0 leaves nothing to slide on
-  if (!(L > 0)) return false;
-  const double P = ReflectIntoInterval(la + g, L);
-  if (P < F) {
-    p.U->branchLength -= P - la;
+  if (!(at.length > 0)) return false;
+  const double P = ReflectIntoInterval(at.first + g, at.length);
+  if (P < at.second) {
+    // the outer branch at z is not reached and keeps its exact length
+    p.U->branchLength -= P - at.first;
     *p.xLength = P;
   } else {
-    p.U->branchLength = P - F;
-    *p.xLength = F;
-    *p.zLength = L - P;
+    PlacePoints(p, {P, at.second, at.length});
     if (p.fromV)
       CrossingRelinks(p);
     else
@@ -104,9 +118,8 @@
   const double oldEnergy = logPosterior();
   const double oldLengthPrior = logLengthPrior();
   topology::NodeTreePath p = topology::SelectNodeTreePath(*this);
-  const double L = *p.xLength + p.U->branchLength + *p.zLength;
   // a path of length 0 cannot be rescaled
-  if (!(L > 0)) return 0;
+  if (!(MeasurePath(p).length > 0)) return 0;
   auto propose = [&] {
     const double m = lambda * (Random::Uniform() - 0.5);
     const bool moveFirst = Random::Uniform() < 0.5;
